Each GameState row in the name table spells its state twice, once as the enumerator and once as a string. Nothing ties the two together, so a mistyped or miscopied string compiles and gives a state the wrong name. Each state should be spelled once per row, so that the two cannot disagree. The names printed and accepted today must stay exactly the same.

Each row of kGameState pairs an enumerator with a string literal, and in all 18 rows the literal is the enumerator's identifier letter for letter. The compiler checks the enumerator, but it accepts any text as the string. The table is therefore a list of identifiers in which half of the spelling is unchecked. The mistake is easy to make here, because several states have similar names, such as WinBanner and WinMenu, or WaitForPopup and WaitForTarget2.

The names matter outside this table. The headless tool checks state names in its scripts with ParseGameState and reports the current state through ToString, so a wrong string would reject a valid script word or print a misleading state. Suppose someone copies a row and leaves {GameState::WinMenu, "WinBanner"}. Today that compiles, and WinMenu carries the name "WinBanner". If the row is written as NAME_PAIR(GameState, WinMenu), the string can only be "WinMenu", and a misspelled identifier fails to compile because GameState has no such enumerator.

I want the preprocessor's # operator for this, because standard C++17 has no other portable way to get an enumerator's identifier as text. A constexpr helper function would receive only the value, so the string would still have to be passed beside it. Generating both the enumeration and the table from one list would also cover a forgotten row, but it would mean restructuring the header that declares GameState, which is too much for this problem. A small macro next to NamePair is enough. It takes the enumeration as a parameter, so it is not tied to GameState. It expands to the same braced pair that the rows contain now, so the table stays constexpr and its names are still string literals that live for the whole program.

The results do not change. For GameState::WinProccess, the present row holds "WinProccess", and NAME_PAIR(GameState, WinProccess) expands to that same pair, including the doubled c. The text "WinProcess" matches no row before or after. I keep the rows in their current order, two to a line. The comment above the table stays true, because a new state still needs its own row, and without one it prints as an empty name. One consequence deserves a comment at the macro: renaming an enumerator now also renames the text that is printed and parsed, whereas a separate literal would have kept the old text. I accept this because the table already uses identical spellings, but anyone who renames a state has to know that existing scripts may contain the old name.

The existing tests already pin the most delicate spelling: they expect "WinProccess" for GameState::WinProccess and no value for "WinProcess". They also expect an empty name for the number 18, which is one past WaitForTarget2, and that still holds because no row has that value. A fuller test would compare all 18 states with literal strings and parse each one back. The expected strings should be written out by hand there, so that an accidental rename of an enumerator shows up as a failure.

@@ -15,6 +15,11 @@
 // ToString can be kept without copying.
 template <typename E>
 using NamePair = std::pair<E, std::string_view>;
+
+// Writes one row whose name is the enumerator's own identifier, so the two cannot disagree.
+// Renaming the enumerator therefore also changes what ToString prints and the parser accepts.
+#define NAME_PAIR(Enum, value) \
+    { Enum::value, #value }
 
 // Taking the array by reference lets the compiler deduce N, so a new row needs no separate count.
 // E must agree between table and value, so pairing a value with another enumeration's table does
@@ -71,24 +76,15 @@
 // A state added to GameState needs a row here too; without one it prints as an empty name and
 // cannot be parsed.
 constexpr NamePair<GameState> kGameState[] = {
-    {GameState::Loading, "Loading"},
-    {GameState::Map, "Map"},
-    {GameState::PlayMenu, "PlayMenu"},
-    {GameState::Playing, "Playing"},
-    {GameState::Highscore, "Highscore"},
-    {GameState::OutOfMoves, "OutOfMoves"},
-    {GameState::GameOver, "GameOver"},
-    {GameState::PreFailed, "PreFailed"},
-    {GameState::Pause, "Pause"},
-    {GameState::WinProccess, "WinProccess"},
-    {GameState::WinBanner, "WinBanner"},
-    {GameState::WinMenu, "WinMenu"},
-    {GameState::WaitForPopup, "WaitForPopup"},
-    {GameState::WaitAfterClose, "WaitAfterClose"},
-    {GameState::BlockedGame, "BlockedGame"},
-    {GameState::Tutorial, "Tutorial"},
-    {GameState::PrePlayBanner, "PrePlayBanner"},
-    {GameState::WaitForTarget2, "WaitForTarget2"},
+    NAME_PAIR(GameState, Loading),       NAME_PAIR(GameState, Map),
+    NAME_PAIR(GameState, PlayMenu),      NAME_PAIR(GameState, Playing),
+    NAME_PAIR(GameState, Highscore),     NAME_PAIR(GameState, OutOfMoves),
+    NAME_PAIR(GameState, GameOver),      NAME_PAIR(GameState, PreFailed),
+    NAME_PAIR(GameState, Pause),         NAME_PAIR(GameState, WinProccess),
+    NAME_PAIR(GameState, WinBanner),     NAME_PAIR(GameState, WinMenu),
+    NAME_PAIR(GameState, WaitForPopup),  NAME_PAIR(GameState, WaitAfterClose),
+    NAME_PAIR(GameState, BlockedGame),   NAME_PAIR(GameState, Tutorial),
+    NAME_PAIR(GameState, PrePlayBanner), NAME_PAIR(GameState, WaitForTarget2),
 };
 
 constexpr NamePair<TargetType> kTargetType[] = {
